When the saved focus link changes to one the desktop opens while the in-app player still has the previous playlist playing or paused, the music row loses its Stop control. Opening the new link then leaves the old playlist in the player, so two pieces of music can sound at once.

On such a row, the owner should still be able to stop the player's music and see when it is loading, and the help text should say what pressing Play will do to it. A hand-off the desktop accepts should end the player's music. While a playlist is loading, no hand-off should be made.

The music row has two forms, chosen by `inApp`. `presentFocusMusicRow` fills in the symbol, help and caution for a link the desktop opens and returns at once. It reads `player.phase` only after that return, so `showsProgress` and `showsStop` keep their default of false on a hand-off row. That is right only if the player is always idle or failed when the saved link belongs to the desktop.

That assumption fails because the player's phase and the saved link change independently. The owner can start a playlist in the app, then go to the settings and save a link the player cannot play. As far as I can tell, nothing in the player reacts to a newly saved link, so it stays in `playing` or `paused`. The row is now a hand-off row, and the one control that would stop that playlist is gone.

The second half of the problem is in `handOff`. Once the desktop accepts the link, the present code clears the caution, calls `w_.music.noteStarted()` and does nothing else, so the player keeps whatever it had. If it was playing, both sources sound together. If it was paused, the old playlist stays in the player with no control on the row to reach it.

For the row, I read the phase before the `inApp` branch and set `showsProgress` and `showsStop` there, so both forms share one rule. Take a saved link with `inApp` false and a phase of `playing`. Today `showsStop` is false and the help is "Opens the playlist in the app your desktop chooses for it. Journaled." With the new code `showsStop` is true and the help adds that the music playing in Orvel is stopped. With an idle player, the same row keeps its present help and both flags stay false.

In `handOff`, I call `w_.player.stop()` only after acceptance. Stopping first would be simpler to read, but a refusal would then leave the owner in silence with a caution saying that no music started. Stopping afterwards means a refused link costs nothing and the old playlist carries on. The player's `stop()` is declared to do nothing unless it is playing or paused, so the ordinary hand-off with an idle player needs no condition around the call. For a paused player and an accepted link, today the phase stays `paused`; with the new code it becomes `idle`, and the start is still journaled once.

Loading needs separate treatment, because `stop()` does nothing in that phase. If a hand-off went through then, the playlist being loaded would come on over the desktop's music a moment later. So `startMusic` returns early while the phase is `loading`. For the in-app path this changes nothing in effect, since `toggle` is already documented to ignore a call during loading. For the hand-off path the press is ignored, not queued, and the row explains why through `showsProgress` and its own help sentence. I prefer that to remembering a pending hand-off, which would need new state in the class for a short wait.

`start` goes through the same guard, so a block begun during a load starts without opening the desktop's link, and the playlist being loaded becomes its music. If that load then fails, the owner presses Play again. A block begun while the player is playing still skips `startMusic` because of the existing `!w_.player.isPlaying()` condition, even when the saved link belongs to the desktop. I keep that, since a new block should not swap the music the owner is already hearing, and I extend the comment there to say so. A paused player does meet that condition, so the block hands off and the paused playlist ends on acceptance.

I considered stopping the player as soon as the saved link changes. That would need this class to listen to the music model and hold a subscription, and it would cut off music because of a settings change alone. Letting the owner choose between Stop and the new link is gentler and fits in the existing functions. I also leave the player's `failure` sentence off the hand-off row: it concerns a playlist that is no longer the saved one, and the row has `caution` for its own trouble. A row with no playlist saved still returns before any of this, so it stays hidden.

The view calls `presentFocusMusicRow` with the player's state and connects its stop button to `stopMusic`, so the new flag should reach the screen without further work. I still have to check that the view does not also test `inApp` before showing that button or the progress indicator. The help text for the phases lives in a small local function, so the wording stays in one place and the row code stays short.

Tests should present a hand-off row in each of the five phases and check `showsStop`, `showsProgress` and that `failure` is absent. With a fake backend, they should start a playlist, save a link for the desktop, and press Play with an `openLink` that accepts, expecting `idle` and one journaled start for the hand-off. The same setup with a refusing `openLink` should leave the phase at `playing` and set the caution. Finally, a press while the load is still pending should not call `openLink` at all.

@@ -3,10 +3,41 @@
  * music row from their state. A start goes to the session model first; once accepted, it empties
  * the typed intention and may start music. Music goes either through the in-app player or through
  * the desktop's link handler, and both paths note it as started only after success is reported.
+ * The saved link can change to one for the desktop while the player still holds a playlist: the
+ * row then goes on offering to stop it, and a hand-off the desktop accepts ends it.
  */
 #include "OrvelUI/Today/FocusToday.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the player has a playlist that can be stopped, audible or not.
+bool holdsMusic(FocusPlayerPhase phase) {
+    return phase == FocusPlayerPhase::playing || phase == FocusPlayerPhase::paused;
+}
+
+// The help of a row whose link the desktop opens, with what a press means for the music the
+// player was given earlier.
+std::string handOffHelp(FocusPlayerPhase phase) {
+    switch (phase) {
+        case FocusPlayerPhase::loading:
+            return "Orvel is still loading a playlist. After that, this opens the saved one in the app your desktop "
+                   "chooses for it.";
+        case FocusPlayerPhase::playing:
+            return "Opens the playlist in the app your desktop chooses for it, and stops the music playing in Orvel. "
+                   "Journaled.";
+        case FocusPlayerPhase::paused:
+            return "Opens the playlist in the app your desktop chooses for it, and ends the music paused in Orvel. "
+                   "Journaled.";
+        case FocusPlayerPhase::idle:
+        case FocusPlayerPhase::failed:
+            break;
+    }
+    return "Opens the playlist in the app your desktop chooses for it. Journaled.";
+}
+
+}  // namespace
 
 FocusToday::FocusToday(Wiring wiring) : w_(std::move(wiring)) {}
 
@@ -25,7 +56,8 @@
     if (!w_.sessions.start(minutes, state().intentionEntry, origin, hours, w_.clock->now(), w_.calendar)) return false;
     mutate([](FocusTodayState& s) { s.intentionEntry.clear(); });
     // The player is driven by a toggle, so music already playing is left alone here rather than
-    // paused by the new block.
+    // paused by the new block. That includes a playlist from before the saved link changed to one
+    // for the desktop: the block keeps the music it finds.
     if (w_.music.isConfigured() && !w_.player.isPlaying()) startMusic();
     return true;
 }
@@ -35,6 +67,9 @@
 void FocusToday::dismissRejection() { w_.sessions.dismissRejection(); }
 
 void FocusToday::startMusic() {
+    // The player cannot stop a playlist that is still loading, and it would come on over whatever
+    // the desktop opens, so a start is ignored until the load has settled.
+    if (w_.player.state().phase == FocusPlayerPhase::loading) return;
     if (playsInApp()) {
         // The callback holds the music model, not `this`, so that model must outlive a pending
         // start.
@@ -58,7 +93,11 @@
         else
             s.handOffCaution = handOffRefused;
     });
-    if (accepted) w_.music.noteStarted();
+    if (!accepted) return;
+    // Stopped only now, so that after a refusal the player's music carries on. An idle player
+    // ignores this.
+    w_.player.stop();
+    w_.music.noteStarted();
 }
 
 void FocusToday::playMusic() {
@@ -75,17 +114,20 @@
     row.visible = true;
     row.inApp = inApp;
     row.title = music.displayName();
+    // The phase counts for both kinds of row, since the player can still hold an earlier playlist
+    // when the saved link is one for the desktop.
+    const auto phase = player.phase;
+    row.showsProgress = phase == FocusPlayerPhase::loading;
+    row.showsStop = holdsMusic(phase);
     if (!inApp) {
         row.symbol = "play.circle";
-        row.help = "Opens the playlist in the app your desktop chooses for it. Journaled.";
+        row.help = handOffHelp(phase);
+        // The player's failure is left out: it is about a playlist this row no longer offers.
         row.caution = handOffCaution;
         return row;
     }
-    const auto phase = player.phase;
     row.symbol = phase == FocusPlayerPhase::playing ? "pause.circle.fill" : "play.circle";
     row.help = "Plays inside Orvel, in the background. Journaled.";
-    row.showsProgress = phase == FocusPlayerPhase::loading;
-    row.showsStop = phase == FocusPlayerPhase::playing || phase == FocusPlayerPhase::paused;
     if (phase == FocusPlayerPhase::failed) row.failure = player.failure;
     return row;
 }
